The mixer benchmark reports timings even when its music file cannot be opened or the mixer fails to initialize or start, so the figures then describe a setup nobody meant to measure. In those cases the benchmark should end with an error that says what failed, without timing any blocks.

The MixerBench constructor passes the result of std::fopen straight to SetSourceFile, then calls Initialize and Start and discards both results. RenderBlocks has no way to learn that any of these steps failed. It has also just installed a null debug sink, so any diagnostic line about the failure is silenced too. The benchmark would then go on to its timing loop and probably print a plausible number for a mixer without music, or for one that never started.

I want the constructor to remember the first failure and RenderBlocks to ask for it before timing anything. Throwing from the constructor looks shorter, but the MixerBench destructor does not run for an object whose constructor threw, so its cleanup would be skipped. Google Benchmark already has SkipWithError for this purpose: it marks the run as failed with a message, and returning straight afterwards keeps RenderBlocks out of the loop. A plain const char* is enough, because the messages are string literals and null can mean success.

Suppose Initialize returns kAudioFileError, which is negative. Today that value is dropped, Start is called anyway and the run continues. With the check, AudioSucceeded is false, Start is not called, and the run ends with "cannot start the mixer". If std::fopen returns null, today the null pointer goes to SetSourceFile; afterwards the run ends with "cannot open the music file" and the mixer is never initialized. When both calls return kAudioOk, the sequence of calls is the same as now and the buffers are still assigned.

After an early return voice_ and out_ stay empty, which is harmless because RenderBlocks returns before using them. The destructor still runs on a partly set up bench. SoundMixer documents Stop as safe after a partial start and when called twice, so it should also be safe on a mixer that was never initialized. A test should pin down that a failed setup reports an error and no timing, and that a normal setup still times its blocks.

@@ -60,9 +60,16 @@
             SetPitchShifterValue(3);
             mixer_->SetKeyShifter(&shifter_);
         }
-        mixer_->SetSourceFile(std::fopen(music.string().c_str(), "rb"), false);
-        mixer_->Initialize();
-        mixer_->Start();
+        std::FILE* source = std::fopen(music.string().c_str(), "rb");
+        if (source == nullptr) {
+            error_ = "cannot open the music file";
+            return;
+        }
+        mixer_->SetSourceFile(source, false);
+        if (!AudioSucceeded(mixer_->Initialize()) || !AudioSucceeded(mixer_->Start())) {
+            error_ = "cannot start the mixer";
+            return;
+        }
         voice_.assign(mixer_->BlockLength(), 0);
         out_.assign(mixer_->BlockLength(), 0);
     }
@@ -109,7 +116,11 @@
         return written;
     }
 
+    // What failed in the constructor; null when the mixer runs.
+    const char* Error() const { return error_; }
+
   private:
+    const char* error_ = nullptr;
     std::filesystem::path folder_;
     DspShifter shifter_;
     std::unique_ptr<SoundMixer> mixer_;
@@ -121,6 +132,10 @@
     // A null sink silences the per-block latency lines.
     platform::SetDebugSink(nullptr);  // the per-block latency lines
     MixerBench bench(shift);
+    if (bench.Error() != nullptr) {
+        state.SkipWithError(bench.Error());
+        return;
+    }
     constexpr int kBatch = 40;  // under the 50-block refill step
     int left = 0;
     std::uint64_t written = 0;
